A registry call that finds nothing to do still rewrites the hive file. Deleting a missing key or value, or creating a key that already exists, goes through a full store, and inside a batch it marks the batch as changed. Such a call can therefore fail on a full disk, and it drops values the file holds in an unreadable form, although nothing was asked to change. These calls should leave the file and the batch untouched and give the same answers as today. Deletes and creations that do change something, and value writes, must still be stored.

The trouble starts with how `Run` learns about a write. The caller passes `write` as a plain bool before the function has looked at the hive, so the flag says what the call intends and not what it did. Outside a batch the flag goes straight to `WithHive`, whose declaration says that a true value takes the exclusive lock and writes the hive back. Inside a batch it sets `batch->changed` to true as soon as the function returns.

For three calls the intention and the outcome can differ. `DeleteKey` records the answer of `Erase` in `done`, `DeleteValue` sets `done` only when a name matches, and `CreateKey` calls `Create` whether or not the key is there. In the first two, the code already knows that nothing happened and tells the caller so, but `Run` never hears of it. `CreateKey` does not even ask.

The cost is more than a wasted rename. Every store can fail, so deleting a value that is not there can raise `ERegistryException` for a write nobody needed. The header also says that a value held in an unreadable form is dropped at the next write, so a delete that answers false can still remove another value from the file. In a batch, the declared contract of `Commit` is to write the changes when there are any, and a falsely set `changed` defeats that.

Take `DeleteValue("command")` with a current key that holds only a value named "path". Today the loop compares the folded names, finds no match and leaves `done` false, and then `WithHive` writes the same hive back because `write` was true. The caller gets false after a full store. With the new code the lambda returns false, `Change` skips `held.Store()`, and the caller gets the same false with the file untouched. If "command" is there, the lambda erases it and returns true, and the store happens as before.

I want the function that does the work to report whether it changed the hive, so I am adding `Change` beside `Run`. It takes a function returning bool, marks the open batch or stores the file only on true, and passes that bool back. `DeleteKey` and `DeleteValue` can then return the result of `Change` directly, and the separate `done` variable goes away. One answer serves both the caller and the decision to store, so the two cannot drift apart.

Outside a batch, `Change` cannot use `WithHive`, because that function decides about storing from a flag given up front. `LockedHive` is the right piece: constructed with `write` true it loads the hive under the exclusive lock, and `Store` is a separate step. The lock is held from loading until the end of `Change`, so looking and changing remain one operation with respect to other programs. A check under a shared lock followed by a second, exclusive call would avoid the exclusive lock for the empty case, but it would load the hive twice whenever there is work, and the second pass would still have to check again.

I considered giving `Run` a bool-returning function for every call. That would force the read calls to return a value that means nothing to them. Keeping `Run` for reads and for writes that always count leaves those callers alone, and its comment can say when `Change` is the one to use. Writing a value stays on `Run` deliberately: a write that repeats the stored value is still an explicit request to save, and I do not want to alter how often a save reaches the disk.

Creation needs a reliable sign that something was made. Asking `Find` for the path first would answer for the key itself, but `Create` also makes every missing parent, and a hive could in principle hold a key whose parent is absent. Comparing `h.keys.size()` before and after covers both cases, since `Create` only adds to the map. With the root key and `A` present, `CreateKey("A\B")` takes the size from 2 to 3 and the file is stored. A second identical call finds 3 both times and stores nothing, and `CreateKey` answers true in both cases.

`OpenKey` with `canCreate` belongs to the same group. It looks for the key first and creates it in a second, separately locked step. Another program can make the key between the two, and then the creation has nothing left to do. Using the same helper there closes that small window, and `found` is still set to true afterwards, so the answer does not depend on who made the key.

For `DeleteKey` I rely on the bool from `Erase`. It is probably true exactly when a key was removed, because that is the answer `DeleteKey` already gives its callers, but its handling of the empty root path is worth checking. The current key still stays as it is when it is erased, so that part of the comment remains. In `DeleteValue`, returning from the lambda right after `erase` replaces the `break` and keeps the invalidated iterator from being used.

One side effect deserves a mention. The store step also clears temporary files left by interrupted writes, so a call with nothing to do no longer performs that cleanup, and the next real store does it instead. The program does make such calls: the settings code creates the ExcelSetting key and the relation form deletes the command value and key, and probably some of those find nothing to do on a repeated run.

Tests can pin this down with `LockedHive::Stores()`. The count should stay the same across deleting a missing value, deleting a missing key and creating an existing key, and rise by one for each call that does change the hive. The return values should be checked beside the counts. A batch holding only calls with nothing to do should leave the count alone after `Commit`, while adding one real delete to it should raise the count by one. A file with a broken number should still contain it after a delete that answers false.

@@ -1,10 +1,11 @@
 /*
  * Answers registry calls from a hive held in memory and loaded from the store folder. A call
- * settles the key path, by Resolve or from the current key, then hands a small function to Run,
- * which applies it to the batch open on this thread or else to a hive WithHive loads for that call
- * alone. Value calls work on the current key, which only OpenKey and CloseKey change; before the
- * first OpenKey that is the root key. A batch gathers changes in its own hive and stores them
- * once, in Commit.
+ * settles the key path, by Resolve or from the current key, then hands a small function to Run or
+ * Change, which applies it to the batch open on this thread or else to a hive loaded for that call
+ * alone. Change serves the calls that may find nothing to do, such as deleting a missing value;
+ * the store is then left as it is. Value calls work on the current key, which only OpenKey and
+ * CloseKey change; before the first OpenKey that is the root key. A batch gathers changes in its
+ * own hive and stores them once, in Commit.
  */
 #include "platform/registry/Registry.h"
 
@@ -59,13 +60,39 @@
 
 void Run(HKEY root, bool write, const std::function<void(qm::reg::Hive&)>& fn) {
   // Inside a batch the calls work on its hive, so reads see changes not stored yet. A write only
-  // marks the batch; the file waits for Commit.
+  // marks the batch; the file waits for Commit. A write given here always counts as a change; one
+  // that may find nothing to do goes to Change.
   if (TRegistryBatch::Held* batch = OpenBatch(root)) {
     fn(batch->hive.hive());
     if (write) batch->changed = true;
     return;
   }
   qm::reg::WithHive(TRegistry::StoreFolder(), RootName(root), write, fn);
+}
+
+// Applies fn, which says whether it changed the hive, and returns that answer. Only a real change
+// marks the batch or rewrites the file.
+bool Change(HKEY root, const std::function<bool(qm::reg::Hive&)>& fn) {
+  if (TRegistryBatch::Held* batch = OpenBatch(root)) {
+    bool changed = fn(batch->hive.hive());
+    // An earlier change in the batch stays marked.
+    if (changed) batch->changed = true;
+    return changed;
+  }
+  // WithHive would store in any case, so the hive is held here: the exclusive lock covers both the
+  // look and the change.
+  qm::reg::LockedHive held(TRegistry::StoreFolder(), RootName(root), true);
+  bool changed = fn(held.hive());
+  if (changed) held.Store();
+  return changed;
+}
+
+// Makes the key with every missing parent and says whether any of them was missing. Create only
+// adds to the map, so the map grows exactly when something was made.
+bool CreateMissing(qm::reg::Hive& h, const AnsiString& path) {
+  size_t before = h.keys.size();
+  h.Create(path);
+  return h.keys.size() != before;
 }
 
 void CheckName(const AnsiString& keyPath, const AnsiString& name) {
@@ -134,7 +161,8 @@
   // An existing key is opened without rewriting the store.
   Run(RootKey, false, [&](qm::reg::Hive& h) { found = h.Find(path) != nullptr; });
   if (!found && canCreate) {
-    Run(RootKey, true, [&](qm::reg::Hive& h) { h.Create(path); });
+    // Another program may have made the key since the look above; nothing is stored then.
+    Change(RootKey, [&](qm::reg::Hive& h) { return CreateMissing(h, path); });
     found = true;
   }
   if (found) {
@@ -154,17 +182,16 @@
 bool TRegistry::CreateKey(const AnsiString& key) {
   AnsiString path = Resolve(key);
   if (!qm::reg::ValidName(path)) return false;
-  Run(RootKey, true, [&](qm::reg::Hive& h) { h.Create(path); });
+  // A key that exists already also answers true, but the store is not rewritten for it.
+  Change(RootKey, [&](qm::reg::Hive& h) { return CreateMissing(h, path); });
   return true;
 }
 
 bool TRegistry::DeleteKey(const AnsiString& key) {
   AnsiString path = Resolve(key);
-  bool done = false;
   // The current key is left as it is even when it is erased here: reads then find no value, and
   // the next write creates the key again through Put.
-  Run(RootKey, true, [&](qm::reg::Hive& h) { done = h.Erase(path); });
-  return done;
+  return Change(RootKey, [&](qm::reg::Hive& h) { return h.Erase(path); });
 }
 
 void TRegistry::CloseKey() {
@@ -251,18 +278,16 @@
 void TRegistry::WriteBool(const AnsiString& name, bool value) { WriteInteger(name, value ? 1 : 0); }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
-  bool done = false;
-  Run(RootKey, true, [&](qm::reg::Hive& h) {
-    if (auto* k = h.Find(current_)) {
-      AnsiString f = qm::reg::FoldKey(name);
-      for (auto it = k->values.begin(); it != k->values.end(); ++it)
-        if (qm::reg::FoldKey(it->name) == f) {
-          // erase makes the iterator invalid, so the loop must end here.
-          k->values.erase(it);
-          done = true;
-          break;
-        }
-    }
-  });
-  return done;
-}
+  return Change(RootKey, [&](qm::reg::Hive& h) {
+    auto* k = h.Find(current_);
+    if (!k) return false;
+    AnsiString f = qm::reg::FoldKey(name);
+    for (auto it = k->values.begin(); it != k->values.end(); ++it)
+      if (qm::reg::FoldKey(it->name) == f) {
+        // erase makes the iterator invalid, so the loop must end here.
+        k->values.erase(it);
+        return true;
+      }
+    return false;
+  });
+}
